The per-thread font cache forgets font file lists that it still needs. Once the list map is full, opening any further font empties the whole map, even when the wanted style is already in it. Lists that open fonts still use go as well, so another size of such a style repeats the font search and keeps a second copy. A font or list that fails to open also leaves an empty record that takes up a place. Held styles should be reused, lists in use should stay, and failures should leave no empty records. Existing limits and the fonts returned stay the same.

The cache has two maps that work together. `fonts_` holds opened fonts by full key, and `files_` holds the font file lists by style, with the height zeroed so that sizes of one face and style share a list. Both are bounded by `maxFonts`, which is 64. The sharing is the point of `files_`, because building a `FontList` means asking Fontconfig for an ordered set of faces. That is probably the expensive part of opening a font.

The trouble in `filesOf` is the order of its steps. It tests `files_.size() >= maxFonts` and clears the map before it looks up the style. When 64 styles are held and the wanted one is among them, nothing has to be inserted, yet all 64 lists leave the map and the wanted one is built again. `findOrOpen` already avoids this mistake for fonts, since it makes room only for a key that is not yet held.

Clearing the whole map is also too coarse when the style really is new. The present comment says that opened fonts keep their lists through their shared pointers, and that is true, so nothing dangles. But the map no longer knows those lists. If a font of some style is still open and the same style is wanted at another height, `filesOf` builds a second list equal to the one the open font holds. The search is repeated, and two copies stay in memory for as long as both fonts live.

A concrete case shows the first fault. Take 64 styles, each opened once at height -12, so that both maps hold 64 records, and then ask for the first style at -13. `dropOldest` removes that style's font at -12, and `filesOf` sees 64 >= 64 and clears the map, so the style is searched again. Going on through the other 63 styles at -13 searches each of them again too, which makes 64 searches. With the lookup first, all 64 requests find their list and no search happens.

The second case starts from the same state, but asks for a 65th style. `dropOldest` removes the first style's font, which leaves 63 open fonts. Today the map is then emptied and holds only the new list. If the third style is wanted at -13 next, its font at -12 is still open with its own list, and a duplicate is built. With the new lines only the first style's list goes, because no open font holds it. The new list takes the free place, and the third style finds the list it already has.

To decide which lists may go, I use the shared pointer's `use_count()`. `Font` keeps the shared pointer it is given, so a count of one means that the map is the sole owner. The count is reliable here because each thread has its own cache and the lists are not handed outside it. A separate order of use for lists would need another field in the map's records, and that is more bookkeeping than the problem deserves. Giving up every unused list at once keeps the simple sweep of the present code and spares exactly the lists whose loss causes duplicates.

The bound must still hold, so a sweep of a full map has to free at least one place. It does, provided that `findOrOpen` makes room before it opens the font. At that moment at most 63 fonts are held, each of them with one list, so of 64 lists at least one has no font. This is why I keep `dropOldest` ahead of `open`, although opening first would spare the oldest font when the open fails. With 64 fonts of 64 styles still held, a sweep could find nothing to drop and the map would grow past its limit. The dependency deserves a comment in both places.

The same two functions have a related fault on failure. `fonts_[key]` inserts an `Entry` before `open` runs, and `files_[style]` inserts a null pointer before the `FontList` is made. If either construction throws, for instance `bad_alloc`, the empty record stays. The next request for the same key repairs it, because both functions test for a null pointer, but until then it counts towards the limit. With 63 real fonts and one empty entry, the next new key calls `dropOldest`. That picks the empty entry, whose `lastUse` is 0, and clears the shaper and width caches although no font ends.

I therefore want each record to enter its map together with its content. In `findOrOpen` the font is opened as part of building the `Entry` handed to `emplace`, so a throw happens before the map changes. In `filesOf` the list is built first, then the sweep runs if the map is full, and then the list is inserted. Building before sweeping means that a failed search costs none of the kept lists. The price is one list above the limit for a moment, which is harmless. With that, the null checks in both functions have no purpose left.

What callers get does not change. `font()` still returns the font for the normalized description, the least recently used font still goes at the 64th place, and the exceptions of a failed open still reach the caller. `lastUse` is still set on each call of `findOrOpen`, for found and new fonts alike. The sweep never touches a font, so it does not need to clear the shaper or width caches, which are keyed by fonts.

`dropOldest` and `dropAll` keep their statements, but they now have a meaning for the lists that a reader should know. Neither touches `files_`, and the lists of the fonts they end become the ones a later sweep may take. After `dropAll` that is every list, so the fonts wanted right afterwards can reopen without a search. The summary at the top of the source should also say how lists are given up, and that the clearing of the shaper and width caches belongs to drops of fonts.

A test can hold more than 64 styles, since differing face names count as differing styles, and then ask for held styles at new heights. It should check that equal descriptions keep returning the same font and that measures match those of a fresh cache. The number of searches is not observable through the cache's public functions, so that part rests on reading the code. A failed open is equally hard to provoke without a failing allocator, and I would not add a hook just for that.

@@ -3,7 +3,9 @@
  * normalized LogFonts. font() returns the last font at once for an identical description;
  * otherwise it normalizes the description and finds or opens the font. findOrOpen drops everything
  * once the glyph records exceed maxEntries, and drops the least recently used font when maxFonts
- * fonts are held. Each drop also clears the shaper and width caches and lastFont_.
+ * fonts are held. Each drop of fonts also clears the shaper and width caches and lastFont_.
+ * filesOf keeps at most maxFonts lists: when a new style finds the map full, the lists that no held
+ * font uses are given up. A font or list that fails to open leaves no record in its map.
  */
 #include "backends/raster/font_cache.h"
 
@@ -11,8 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "shared/rect.h"
 #include "shared/screen.h"
@@ -34,6 +38,15 @@
       description.lfHeight == 0 ? pointsToHeight(defaultPoints) : description.lfHeight;
   key.lfHeight = std::clamp(height, -FontFace::maxEm, FontFace::maxEm);
   return key;
+}
+
+using FontLists = std::unordered_map<LogFont, std::shared_ptr<const FontList>>;
+
+// Gives up the lists that only the map holds. A list that a font still uses stays, so that another
+// size of its style shares it instead of searching for the files again. The counts are exact, as
+// lists never leave their thread.
+void dropUnusedLists(FontLists& lists) {
+  std::erase_if(lists, [](const auto& item) { return item.second.use_count() == 1; });
 }
 
 }  // namespace
@@ -64,12 +77,15 @@
 
 Font& FontCache::findOrOpen(const LogFont& key) {
   if (glyphs_.entries() > maxEntries) dropAll();
-  const auto found = fonts_.find(key);
-  // Only a key that is not yet held can push out the oldest font.
-  if (found == fonts_.end() && fonts_.size() >= maxFonts) dropOldest();
-  Entry& entry = found != fonts_.end() ? found->second : fonts_[key];
-  // An entry that is new, or that was just inserted by operator[], has no font yet.
-  if (!entry.font) entry.font = open(key);
+  auto found = fonts_.find(key);
+  if (found == fonts_.end()) {
+    // Only a key that is not yet held can push out the oldest font. This comes before open(), as
+    // filesOf relies on fewer than maxFonts fonts being held while it makes room for a list.
+    if (fonts_.size() >= maxFonts) dropOldest();
+    // The entry goes in together with its font: if open() throws, no empty entry is left.
+    found = fonts_.emplace(key, Entry{open(key)}).first;
+  }
+  Entry& entry = found->second;
   entry.lastUse = ++uses_;
   return *entry.font;
 }
@@ -82,13 +98,16 @@
   LogFont style = key;
   // The height is zeroed, so all sizes of one face and style share a single FontList.
   style.lfHeight = 0;
-  // When the map is full it is cleared as a whole; fonts already opened keep their lists through
-  // their shared pointers.
-  if (files_.size() >= maxFonts) files_.clear();
-  std::shared_ptr<const FontList>& files = files_[style];
-  if (!files) {
-    files = std::make_shared<FontList>(std::string(key.face()), key.lfWeight != 0, key.lfItalic != 0);
-  }
+  const auto found = files_.find(style);
+  if (found != files_.end()) return found->second;
+  // The list is made before the map changes: if that throws, no kept list is lost and no empty
+  // record is left.
+  const std::shared_ptr<const FontList> files =
+      std::make_shared<FontList>(std::string(key.face()), key.lfWeight != 0, key.lfItalic != 0);
+  // Fewer than maxFonts fonts are held here and each uses one list, so a full map always has a list
+  // to give up.
+  if (files_.size() >= maxFonts) dropUnusedLists(files_);
+  files_.emplace(style, files);
   return files;
 }
 
@@ -99,6 +118,7 @@
   shaper_.clear();
   widths_.clear();
   lastFont_ = nullptr;
+  // The font's list stays in files_ until a new style needs the room.
   fonts_.erase(oldest);
 }
 
@@ -106,6 +126,7 @@
   shaper_.clear();
   widths_.clear();
   lastFont_ = nullptr;
+  // The lists stay in files_, so that the fonts wanted next open without a new search.
   fonts_.clear();
   glyphs_.forgetEntries();
 }
